The page's bindings promise that no C++ exception crosses into JavaScript and that errors arrive as French descriptions. Today only `simulation` and `nextGeneration` keep the first promise, and only for standard exceptions. `layout`, `groupOfFragment` and `Session.screen` let any exception through, and a failure that is not the engine's own reaches the user as bare library text such as `std::bad_alloc`.

Each of these five calls should answer `{error}` with a French text whatever the code behind it throws, so that the page always has something to show. Engine errors, refused groups and successful answers must stay exactly as they are.

The comment at the top of this file makes two promises: a command answers with what the window must show or with the French description of the error, and no C++ exception crosses into JavaScript. Only `run` does anything about it, with a `try` around the command and a `catch (const std::exception&)` that returns an object with an `error` text. That serves `simulation` and `nextGeneration`. The other calls that the page can make have no handler.

`groupOfFragment` reads the fragment, builds an object and returns it, with no `try`. `screen` builds its object the same way, and so does `layoutTable`, which is bound directly under the name `layout`. These calls are unlikely to throw, but all of them probably allocate. If one does throw, the page gets whatever the Emscripten runtime makes of a C++ exception, which is not a text that it can display.

The second promise is weaker than it looks even inside `run`. An `EngineError` carries a French description fit to show to the user, because that is what the type is for. A `std::bad_alloc` or a `std::length_error` is also a `std::exception`, so its `what()` goes out in the same `error` property, as a bare library text. Anything that does not derive from `std::exception` is not caught at all.

I want one place that decides how a failure is reported, and every exposed function and method going through it. Repeating the `try` of `run` in each call would be shorter to explain, but then four copies of the same handlers would have to stay in agreement, and the missing handlers show how easily a new call goes without. So I write a small template, `guarded`, that takes a callable returning a `val` and holds the handlers, plus `failure`, which builds the `{error}` object.

The order of the handlers matters. `EngineError` derives from `std::runtime_error`, so it has to come before `std::exception`, and its text passes through untouched. Any other standard exception gets "Erreur interne inattendue : " followed by its `what()`. I keep the library's text there because it is the only clue to the cause. The last handler is `catch (...)`, which has no text to quote and answers "Erreur interne inconnue".

Two inputs show the difference. If `nextGeneration` is called on a fresh session, the core refuses it with an `EngineError`, and the page receives that French text as `error` both today and afterwards. If a command runs out of memory and throws `std::bad_alloc`, the present code answers with `error` set to the library's text, typically `std::bad_alloc`, while the new code answers "Erreur interne inattendue : std::bad_alloc". If the same exception occurs in `groupOfFragment`, today it leaves the function, and afterwards it becomes that same French answer.

`groupOfFragment` already has an `{error}` form for a refused group, with the reason taken from `choice.reason()`. I return that through `failure` as well, so both kinds of error have the same shape and the page needs no new case. A fragment such as `#groupe=7` still gives `number` 7 and the default seed, and a fragment without a group still gives an empty object.

`screen` needs a little care because `run` also uses it. If `run` kept calling a guarded `screen`, there would be one guard inside another, which is harmless but confusing. I therefore let the code that builds the description become a private method, `shown`, which may throw. The public `screen` guards it, and `run` calls it inside its own guard after the command. The properties that the page reads keep their names and their order.

For `layout`, the binding points to a short wrapper, `pageLayout`, and the JavaScript name does not change. A normal answer is the same table as before. On failure the page now receives an object with `error` in place of an exception, so its start code should look for that property before it lays anything out. Whether it does so already still has to be checked. Putting the guard inside `layoutTable` itself would spread the reporting over two files, while the promise is made here.

The constructors of `Session` stay outside the guard, because a constructor has no answer in which to put an error. Storing a start failure for later calls to report would add state to every session for a very remote case. The opening comment therefore speaks of functions and `Session` methods, so that it claims what the code does. There is one more limit: the handlers build a short string themselves, so if memory is so exhausted that even this fails, a second exception could still escape. I accept that, since no French text could be delivered at that point anyway.

A test through the page's bindings should pin down that an engine refusal still gives its own text with nothing in front of it, that a bad group still gives the same reason as on the desktop, and that `screen` after a successful command equals what the command returned. The two new texts are harder to provoke from JavaScript, because the core reports its own failures as `EngineError`. For those, reading the three handlers in `guarded` is probably the practical check, which is another reason to keep them in one place.

@@ -1,9 +1,11 @@
-// What the page may call: the layout table, and one run-control session per
-// program start. Every command answers with what the window must show, or
-// with the French description of the error that ended the program; no C++
-// exception ever crosses into JavaScript.
+// What the page may call: the layout table, the group its address asks for,
+// and one run-control session per program start. Every function and every
+// Session method answers with what it was asked for, or with {error}, the
+// French description of what went wrong (after a command, of the error that
+// ended the program); none lets a C++ exception cross into JavaScript.
 #include "core/run/group_options.h"
 #include "core/run/run_core.h"
+#include "engine/error.h"
 #include "web/bindings/layout_table.h"
 
 #include <cstdint>
@@ -36,21 +38,48 @@
     return list;
 }
 
+// The answer of a call that failed: {error}, a French text.
+val failure(const std::string& description) {
+    val out = val::object();
+    out.set("error", description);
+    return out;
+}
+
+// What `call` returns, or {error} whatever it throws. Only an EngineError is
+// written for the user; the text of any other exception is the library's and
+// gets a French introduction.
+template <typename Call> val guarded(Call call) {
+    try {
+        return call();
+    } catch (const EngineError& error) {
+        return failure(error.what());
+    } catch (const std::exception& error) {
+        return failure(std::string("Erreur interne inattendue : ") + error.what());
+    } catch (...) {
+        return failure("Erreur interne inconnue");
+    }
+}
+
 } // namespace
 
 // The group the page's address asks for: {} without one, {number, seed}, or
 // {error} with the French reason, the desktop's own for the same values.
 val groupOfFragment(const std::string& fragment) {
-    const GroupChoice choice = readGroupFragment(fragment);
-    val out = val::object();
-    if (!choice) {
-        out.set("error", choice.reason());
-    } else if (*choice) {
-        out.set("number", (*choice)->number);
-        out.set("seed", (*choice)->seed);
-    }
-    return out;
+    return guarded([&] {
+        const GroupChoice choice = readGroupFragment(fragment);
+        if (!choice)
+            return failure(choice.reason());
+        val out = val::object();
+        if (*choice) {
+            out.set("number", (*choice)->number);
+            out.set("seed", (*choice)->seed);
+        }
+        return out;
+    });
 }
+
+// The layout table, or {error}.
+val pageLayout() { return guarded(layoutTable); }
 
 // A program start: the generator at its group's state (group 1 of the fixed
 // seed without one), nothing drawn yet. The page starts only a group that
@@ -64,7 +93,11 @@
     val simulation() { return run(&RunCore::simulation); }
     val nextGeneration() { return run(&RunCore::nextGeneration); }
 
-    val screen() const {
+    val screen() const { return guarded([this] { return shown(); }); }
+
+private:
+    // What the window must show, unguarded: the callers catch.
+    val shown() const {
         const auto& s = core_.screen();
         val out = val::object();
         out.set("generation", s.generation);
@@ -79,16 +112,11 @@
         return out;
     }
 
-private:
     val run(void (RunCore::*command)()) {
-        try {
+        return guarded([&] {
             (core_.*command)();
-            return screen();
-        } catch (const std::exception& error) {
-            val failure = val::object();
-            failure.set("error", std::string(error.what()));
-            return failure;
-        }
+            return shown();
+        });
     }
 
     RunCore core_;
@@ -98,7 +126,7 @@
 
 EMSCRIPTEN_BINDINGS(bocavo) {
     using bocavo::web::Session;
-    emscripten::function("layout", &bocavo::web::layoutTable);
+    emscripten::function("layout", &bocavo::web::pageLayout);
     emscripten::function("groupOfFragment", &bocavo::web::groupOfFragment);
     emscripten::class_<Session>("Session")
         .constructor<std::string>()
